When a case fails in the tests for malformed error buffers and core faults, the output does not say which case it was, or which handler the core fault was tried with. An exception of an unexpected type also ends the test before its remaining cases run. A failure should name its case, say what the call did instead, and let the other cases run, so that a broken core call is quick to diagnose.

Both tests loop over a small table and call `failWith` inside a `try`. If the call returns normally, a bare `ADD_FAILURE()` records a failure with no text. The source line is the same for every row, so it does not identify the input. The core fault test is worse in this respect, because an inner loop repeats each of its three rows with `throwFfiApiError` and with a null handler. One failing line there can stand for six different combinations.

The second weakness is the single `catch (const BindingError& error)`. Suppose a regression makes the decoder accept the buffer with one byte left over, so that the handler throws an `FfiApiError`. Under the present lines that exception leaves the loop and the test body. The release check for that buffer is skipped and any later rows do not run. With a second handler for `std::exception`, the test records a failure containing `error.what()`, continues to the `freeCount` check and moves on to the next row. `BindingError` also derives from `std::exception`, so its handler has to stay first, and the checks on `kind()` and `message()` remain as they are.

I give each row a short name and pass it to `SCOPED_TRACE`, which attaches the name to every expectation in that iteration, including the mismatch and release checks. Streaming the name into each assertion would also work, but it means repeating it several times and is easy to forget for the next check. The trace alone does not cover an escaping exception, because the scoped trace object is destroyed during unwinding before GoogleTest reports the exception. That is why the extra `catch` belongs with the names. A separate test per row would also isolate failures, but it would duplicate the same call and checks for inputs that differ only in their data.

Take the row whose text is one byte short. If `failWith(1, buf, throwFfiApiError)` wrongly returns, the present output is a failure without a reason. With the new lines it reads "the call returned instead of throwing" under the trace "text cut off". For the core fault row `ByteBuffer{0, 5, nullptr}` with the null handler, a wrong message currently shows only the two differing texts. The new output adds "length without data" and "without a handler", which identify the combination directly.

The row names have to describe the input rather than the expected outcome, since the assertion already prints the latter. The null buffer still needs no release check, and the existing guard on `buf.data` continues to handle that after either `catch`. On a correct program both tests pass as before, because the new text and the new handler come into play only on a failure. No expected kind, message or release count changes, so what the tests pin down about the call stays the same.

@@ -67,6 +67,7 @@
 // the buffer is not given back.
 TEST_F(CoreCall, MalformedErrorBufferRaisesItsBindingErrorAndStaysUnreleased) {
   struct Case {
+    const char* name;
     Bytes bytes;
     BindingError::Kind kind;
   };
@@ -76,15 +77,20 @@
   // The cases are number 11, just past the last known one; a text of length 1 whose single byte is
   // cut off; and one byte left over after a complete error.
   for (const Case& c :
-       {Case{concat({{0, 0, 0, 11}, {0, 0, 0, 0}}), BindingError::Kind::unexpectedEnumCase},
-        Case{Bytes(ok.begin(), ok.end() - 1), BindingError::Kind::bufferOverflow},
-        Case{extra, BindingError::Kind::incompleteData}}) {
+       {Case{"unknown error number", concat({{0, 0, 0, 11}, {0, 0, 0, 0}}),
+             BindingError::Kind::unexpectedEnumCase},
+        Case{"text cut off", Bytes(ok.begin(), ok.end() - 1), BindingError::Kind::bufferOverflow},
+        Case{"byte left over", extra, BindingError::Kind::incompleteData}}) {
+    SCOPED_TRACE(c.name);
     const ByteBuffer buf = fake.makeBuffer(c.bytes);
     try {
       failWith(1, buf, throwFfiApiError);
-      ADD_FAILURE();
+      ADD_FAILURE() << "the call returned instead of throwing";
     } catch (const BindingError& error) {
       EXPECT_EQ(error.kind(), c.kind);
+    } catch (const std::exception& error) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "the call threw something other than a BindingError: " << error.what();
     }
     EXPECT_EQ(fake.freeCount(buf.data), 0);
   }
@@ -107,30 +113,36 @@
 // gives the placeholder text.
 TEST_F(CoreCall, CoreFaultCarriesTheMessageOrAPlaceholder) {
   struct Case {
+    const char* name;
     std::function<ByteBuffer()> make;
     QString message;
   };
   const Case cases[] = {
-      {[&] { return fake.makeBuffer(utf8("lock poisoned")); }, "lock poisoned"},
-      {[&] { return fake.makeBuffer({}); }, "The core failed without a message"},
+      {"message", [&] { return fake.makeBuffer(utf8("lock poisoned")); }, "lock poisoned"},
+      {"empty buffer", [&] { return fake.makeBuffer({}); }, "The core failed without a message"},
       // len above 0 without data: an empty message, and nothing to give back.
-      {[] {
+      {"length without data",
+       [] {
          return ByteBuffer{0, 5, nullptr};
        },
        ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Both handlers must give the same result, since a core fault does not go through the handler.
     // The cases hold functions rather than buffers because each pass needs a fresh one to be
     // freed.
     for (ErrorHandler handler : {throwFfiApiError, ErrorHandler{nullptr}}) {
+      SCOPED_TRACE(handler != nullptr ? "with a handler" : "without a handler");
       const ByteBuffer buf = c.make();
       try {
         failWith(2, buf, handler);
-        ADD_FAILURE();
+        ADD_FAILURE() << "the call returned instead of throwing";
       } catch (const BindingError& error) {
         EXPECT_EQ(error.kind(), BindingError::Kind::coreFault);
         EXPECT_EQ(error.message(), c.message);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the call threw something other than a BindingError: " << error.what();
       }
       // A null pointer was not handed out by the fake, so freeCount would answer -1 for it.
       if (buf.data != nullptr) {
